On Unix, two copies of the program recording into the same folder can destroy switching history. When the record is full, both copies may decide to turn it into the old file. The second one then replaces the full old file with the nearly empty new one. A copy that cuts off a half-written line can also cut off a line the other has just added. Please let several copies share one record on Unix, so that a turnover keeps the full file as the old one and no copy removes another's lines. A single copy should record exactly as it does today.

On Unix, `appendLines` opens the record once for a batch of lines. Before each line it asks `sizeOf(fd)` whether the line still fits under `SwitchLog::kMaxBytes`. If it does not, the function closes the descriptor, renames `path` to `path.1` and opens `path` again. The size comes from the descriptor, but the rename works on the name. Nothing checks that both still mean the same file, and with a second writer they may not.

Take a record of 1,048,560 bytes and two copies of the program, A and B, each with one line of 40 bytes. The sum is 1,048,600, which is above the limit of 1,048,576, so both want a turnover. Suppose both have already opened the record. A renames it to `.1`, opens a new file and writes its 40 bytes. B's descriptor still refers to the old file, so B also reads 1,048,560, and it then renames A's 40-byte file over `.1`. About one mebibyte of history is gone, and the old file holds a single line.

The handling of a short write has a similar hole. The code remembers `size`, writes, and calls `ftruncate(fd, size)` if only part of the line went in. Say `size` is 1000 and B appends 50 bytes before A's write, of which only 10 bytes fit. A then cuts the file back to 1000, and B's complete line goes with A's fragment. The comment there already reckons with another writer, but a single `write` with `O_APPEND` only keeps lines from being interleaved. It does not protect the steps around the write.

I want one writer at a time to own the record for the length of its batch, so I take an exclusive `flock` on the descriptor itself. I prefer it to `fcntl` record locks because those belong to the process: two `SwitchLog` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A separate lock file would put one more file in the user's folder for no gain. With `flock`, closing the descriptor releases the lock, and so does the end of the process, so a crash leaves nothing to clean up.

The lock alone is not enough, because a writer may wait on a file that is renamed in the meantime. After getting the lock, `holdRecord` therefore compares device and inode of the descriptor with those `lstat` reports for the path, and it opens the path again when they differ. The turnover also has to change its order: the rename must happen while the lock is still held, and only then may the old descriptor be closed. In the first example B now waits, finds that its file has moved, and opens the new one. The old file keeps its 1,048,560 bytes and the new record ends up with both lines, 80 bytes.

Some file systems do not support `flock`, or report inode numbers that are not stable. Neither should stop the recording. If `flock` fails for any reason other than `EINTR`, the writer goes on without the lock, as it does today. The reopening is limited to four repeats, after which the file is used as it is. An `lstat` that finds a symbolic link does not match either, and the next `openRecord` refuses the link through `O_NOFOLLOW`.

The lock may block, but only on the writing thread, which exists precisely so that a slow disk does not hold up the window. If another copy is stuck, lines wait in the queue up to the existing `kMaxWaiting`, and the destructor still waits no longer than `kEndWaitMs`. For a single copy the lock is free at once, and the same bytes reach the same files.

A test can play the second copy. It fills the record to 1,048,560 bytes, holds it with `flock` on its own descriptor, and appends a line through `SwitchLog`. It checks that the file does not grow, then renames it to `.1` and releases the lock. Afterwards the old file must still have its full content, and the new record must hold just that line. A second test should run two `SwitchLog` objects on one folder across the limit and find every line once, keeping each object's queue below `kMaxWaiting`.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,6 +57,35 @@
     return fd;
 }
 
+// Whether `path` still names the file behind `fd`: another writer may have turned that file
+// into the old one.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record opened by openRecord() and held until it is closed, so that several copies of the
+// program write to it and turn it over one after the other; -1 when it cannot be opened.
+int holdRecord(const QByteArray &path)
+{
+    // After these the file is taken as it is: some file systems have no steady file numbers.
+    constexpr int kMaxReopens = 4;
+    for (int reopens = 0;; ++reopens) {
+        const int fd = openRecord(path);
+        if (fd < 0)
+            return -1;
+        // Where the file system knows no locks, the lines are written without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (reopens == kMaxReopens || isStillAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+}
+
 off_t sizeOf(int fd)
 {
     struct stat info {};
@@ -64,20 +95,22 @@
 void appendLines(const QString &file, const QList<QByteArray> &lines)
 {
     const QByteArray path = QFile::encodeName(file);
-    int fd = openRecord(path);
+    int fd = holdRecord(path);
     for (const QByteArray &line : lines) {
         off_t size = sizeOf(fd);
         if (size > 0 && size + line.size() > SwitchLog::kMaxBytes) {
-            // A full file is turned into the old one, and the line starts a new file.
+            // A full file is turned into the old one while it is still held, so that no other
+            // writer does the same, and the line goes to a new file.
+            const bool turned = ::rename(path.constData(), (path + ".1").constData()) == 0;
             ::close(fd);
-            fd = ::rename(path.constData(), (path + ".1").constData()) == 0 ? openRecord(path) : -1;
+            fd = turned ? holdRecord(path) : -1;
             size = sizeOf(fd);
         }
         if (size < 0)
             break;
         // One write, so a line is never split by another writer's. What a full disk or a
         // size limit let through of it is cut off again: the next line never continues half
-        // of one.
+        // of one. As the record is held, the cut takes no other writer's line with it.
         if (::write(fd, line.constData(), size_t(line.size())) != ssize_t(line.size())
             && ::ftruncate(fd, size) != 0)
             break;
